The set-up of the application's windows is hard to extend safely. The constructor creates the fifteen windows one by one, then lists them again by hand in the same order, then names them in a separate loop. A window missing from that second list is neither named nor destroyed. The Remote access window and its control panel spell out their class names as literals, and the code that starts the gateway also builds their menu item. Please restructure this so that a window's set-up is stated once. Window order, object names and the menu item must stay as they are.

The constructor states the same fact twice. It creates `main_` and then fourteen more windows through the fields of `w`, and afterwards it fills `order_` with all fifteen pointers in a hand-written list. The list has to repeat the creation sequence exactly, because the class promises that the windows are destroyed in the reverse of their creation order and that `all()` returns them in creation order.

Nothing ties the two sequences together. If someone adds a window to `w` and forgets `order_`, the code still compiles. That window then gets no object name, because the naming loop walks `order_`, and it is not deleted with the others. If someone puts it into `order_` at the wrong position, the destruction order silently changes, which matters for windows that hold the device link taken from `main_->link()`.

The naming rule is also split. The loop derives a name from `className()` and cuts off the namespace, but the Remote access window and its control panel carry the same kind of name as string literals. Renaming one of those classes would leave its object name behind, while a window in the loop would follow its class.

I want creation, recording and naming to be one step. A small function template, `addWindow`, takes `order_` and the constructor arguments, creates the window, appends it to the vector, names it and returns the typed pointer. The typed return matters because the fields of `w` have different pointer types, and `main_` needs its own type for the call to `link()`. With this, the creation sequence itself is the order, and there is no second list to keep in step.

I considered keeping the list and only adding a check that its size matches. That would catch a forgotten window but not a misplaced one, and the duplicate would still need maintenance. A table of factory functions would be another way, but the windows have different types and different constructor arguments, so the table would need casts or wrappers. A template keeps each line close to the present `new` expression. It also has to be a free function in an unnamed namespace, since a new private member would mean touching the class declaration.

The arguments vary only slightly. Most windows take `link`, while the main window, `TForm_Settings_Matrix`, `TRs232LanDlg` and `TIPConfigDlg` take nothing. A parameter pack forwarded with `std::forward` covers both cases, and an empty pack becomes a plain default construction. `std::forward` needs `<utility>`, so I include that header directly instead of relying on another one to bring it in.

For the names I pull the rule out of the loop into `nameAfterClass`. Take `TMatrix_Zelvan_main`, whose meta-object class name is `zelvan::matrix::TMatrix_Zelvan_main`. Today the last colon is at index 15, so `mid(16)` gives `TMatrix_Zelvan_main`. The new function does the same arithmetic and gives the same string. For `Tstatus` there is no colon, `lastIndexOf` returns -1, and `mid(0)` keeps the whole name in both versions.

The same function can serve the two widgets of the gateway start. `TRemoteAccessWindow` lives in `zelvan::app`, so its class name is `zelvan::app::TRemoteAccessWindow`; the last colon is at index 12 and `mid(13)` yields `TRemoteAccessWindow`, which is exactly the literal used now. `TControlAccessPanel` works out the same way. Both classes declare `Q_OBJECT`, so `metaObject()` reports the class itself and not its `QWidget` base. These two stay out of `order_`, though: `all()` should keep returning the same fifteen windows, and the panel already has `remoteAccess_` as its parent. That is why naming has to be a function of its own and not only a part of `addWindow`.

The menu item is the last piece of window set-up that sits in the wrong place. The function that starts the gateway and the control surfaces ends with a block that adds a separator and an action to `Serialport1` and connects it to show, raise and activate the Remote access window. I move that into `addRemoteAccessItem`, which takes the menu and the window. It keeps the null test on the menu, the text `Remote access...`, the object name `MRemoteAccess` and the three calls in their present order. The window remains the context object of the connection, so the connection still ends when the window is destroyed.

One timing detail changes. Today no window gets its name from the loop until all fifteen exist; afterwards each is named immediately after its own constructor returns. The main window therefore already has its name while the others are being built. Those constructors receive at most the link, so they probably do not look at the main window's object name, but that is worth checking. All names are still in place before `attachWindows` runs, which is the first point where the windows are handed over together.

The order of creation does not move. `main_` comes first because `link` is read from it, then `about`, `matrix`, `settings` and so on down to `softEdge`. For this input the present list gives `order_` fifteen entries with `main_` at index 0 and `softEdge` at index 14, and appending as each window is created gives the same fifteen at the same indices. I leave a comment at the head of the sequence saying that the destruction order follows from it, since rearranging those lines now has that effect directly.

A test should pin down the parts that must not drift. It can compare `all()` with `main()` followed by the fields of `windows()` in their declared order, and check that each entry's object name equals its class name without the namespace. For the gateway part, after `start(false)` it can check the object name of `remoteAccess()`, find the `TControlAccessPanel` child, and trigger the `MRemoteAccess` action to see that the window becomes visible. Those checks hold for the present code as well, so they make a good safety net for the restructuring.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QMenu>
 #include <QWidget>
+#include <utility>
 
 #include "app/link_override.h"
 #include "app/main_files.h"
@@ -28,32 +29,59 @@
 using zelvan::matrix::TForm_Settings_Matrix;
 using zelvan::matrix::TMatrix_Zelvan_main;
 
+namespace {
+
+// Names `widget` after its class, without its namespace.
+void nameAfterClass(QWidget* widget) {
+  const QString name = QString::fromLatin1(widget->metaObject()->className());
+  widget->setObjectName(name.mid(name.lastIndexOf(QLatin1Char(':')) + 1));
+}
+
+// Creates a window from `args`, records it as the latest in `order` and
+// names it after its class.
+template <class Window, class... Args>
+Window* addWindow(std::vector<QWidget*>& order, Args&&... args) {
+  auto* window = new Window(std::forward<Args>(args)...);
+  order.push_back(window);
+  nameAfterClass(window);
+  return window;
+}
+
+// Ends `menu` (if there is one) with the item that brings `window` to the front.
+void addRemoteAccessItem(QMenu* menu, QWidget* window) {
+  if (!menu) return;
+  menu->addSeparator();
+  QAction* item = menu->addAction(QStringLiteral("Remote access..."));
+  item->setObjectName(QStringLiteral("MRemoteAccess"));
+  QObject::connect(item, &QAction::triggered, window, [window] {
+    window->show();
+    window->raise();
+    window->activateWindow();
+  });
+}
+
+}  // namespace
+
 TZelvanApplication::TZelvanApplication() {
-  main_ = new TZelvan_main;
+  // The sequence of these calls is the creation order; the windows are
+  // destroyed in its reverse.
+  main_ = addWindow<TZelvan_main>(order_);
   TZelvan_d* link = main_->link();
   TZelvan_main::Windows w;
-  w.about = new TAbout_Graphic_install(link);
-  w.matrix = new TMatrix_Zelvan_main(link);
-  w.settings = new TForm_Settings_Matrix;
-  w.status = new Tstatus(link);
-  w.lanDialog = new TRs232LanDlg;
-  w.ipConfigDialog = new TIPConfigDlg;
-  w.cadreMemoMain = new zelvan::keying::TCadre_logo_Memo_MAIN(link);
-  w.cadreMemoPreview = new zelvan::keying::TCadre_logo_Memo_PREVIEW(link);
-  w.cadre1M = new zelvan::keying::TCadre_logo_1M(link);
-  w.cadre1P = new zelvan::keying::TCadre_logo_1P(link);
-  w.cadre2M = new zelvan::keying::TCadre_logo_2M(link);
-  w.cadre2P = new zelvan::keying::TCadre_logo_2P(link);
-  w.debug = new TForm_debug(link);
-  w.softEdge = new TForm_Embedded_Softedge(link);
-  order_ = {main_,         w.about,   w.matrix,  w.settings, w.status,  w.lanDialog, w.ipConfigDialog, w.cadreMemoMain,
-            w.cadreMemoPreview, w.cadre1M, w.cadre1P, w.cadre2M,  w.cadre2P, w.debug,     w.softEdge};
-  // Every window is named after its class.
-  for (QWidget* win : order_) {
-    QString name = QString::fromLatin1(win->metaObject()->className());
-    name = name.mid(name.lastIndexOf(QLatin1Char(':')) + 1);  // without its namespace
-    win->setObjectName(name);
-  }
+  w.about = addWindow<TAbout_Graphic_install>(order_, link);
+  w.matrix = addWindow<TMatrix_Zelvan_main>(order_, link);
+  w.settings = addWindow<TForm_Settings_Matrix>(order_);
+  w.status = addWindow<Tstatus>(order_, link);
+  w.lanDialog = addWindow<TRs232LanDlg>(order_);
+  w.ipConfigDialog = addWindow<TIPConfigDlg>(order_);
+  w.cadreMemoMain = addWindow<zelvan::keying::TCadre_logo_Memo_MAIN>(order_, link);
+  w.cadreMemoPreview = addWindow<zelvan::keying::TCadre_logo_Memo_PREVIEW>(order_, link);
+  w.cadre1M = addWindow<zelvan::keying::TCadre_logo_1M>(order_, link);
+  w.cadre1P = addWindow<zelvan::keying::TCadre_logo_1P>(order_, link);
+  w.cadre2M = addWindow<zelvan::keying::TCadre_logo_2M>(order_, link);
+  w.cadre2P = addWindow<zelvan::keying::TCadre_logo_2P>(order_, link);
+  w.debug = addWindow<TForm_debug>(order_, link);
+  w.softEdge = addWindow<TForm_Embedded_Softedge>(order_, link);
   main_->attachWindows(w);
   // The keys of the Preview row and TAKE (the buttons exist now).
   new zelvan::app::TOperatorKeys(*main_);
@@ -96,7 +124,7 @@
   gatewayError_.clear();
   gateway_->start(&gatewayError_);
   remoteAccess_ = new zelvan::app::TRemoteAccessWindow(*gateway_);
-  remoteAccess_->setObjectName(QStringLiteral("TRemoteAccessWindow"));
+  nameAfterClass(remoteAccess_);
   // The control surfaces share the gateway's settings file and window.
   controlHost_ = std::make_unique<zelvan::app::TWindowControlHost>(*main_);
   controls_ = std::make_unique<zelvan::control::TControlController>(
@@ -105,19 +133,10 @@
   controlError_.clear();
   controls_->start(&controlError_);
   auto* panel = new zelvan::app::TControlAccessPanel(*controls_, remoteAccess_);
-  panel->setObjectName(QStringLiteral("TControlAccessPanel"));
+  nameAfterClass(panel);
   remoteAccess_->addPanel(panel);
   // "Remote access..." at the end of the link menu.
-  if (QMenu* menu = main_->menus()->Serialport1) {
-    menu->addSeparator();
-    QAction* item = menu->addAction(QStringLiteral("Remote access..."));
-    item->setObjectName(QStringLiteral("MRemoteAccess"));
-    QObject::connect(item, &QAction::triggered, remoteAccess_, [w = remoteAccess_] {
-      w->show();
-      w->raise();
-      w->activateWindow();
-    });
-  }
+  addRemoteAccessItem(main_->menus()->Serialport1, remoteAccess_);
 }
 
 void TZelvanApplication::setWireLog(std::shared_ptr<zelvan::TWireLog> log) { main_->link()->setWireLog(std::move(log)); }
